When a picture fails while Qt's reader decodes it, the caller just learns that it is unreadable, and the warnings from Qt's image handlers are discarded. Developers need a way to turn on output that shows those warnings and the cause of the failed read. By default, decoding must stay silent.

filterMessage forwards a message only when quietDepth is 0, so anything Qt's handlers say during a decode is lost. The check after reader.read has the same problem from the other side: a failed read, a null image and an image that tooLarge rejects all return DecodedPicture::unreadable(), and reader.errorString() is never consulted. Someone investigating a picture that will not import has nothing to start from.

I want this to be opt-in, because dropping the warnings is deliberate. A logging category, quorvanta.import.qt, with QtWarningMsg as its lowest enabled level keeps debug output off until a logging rule enables it. Putting the error text into the returned DecodedPicture would need no category, but callers would then receive a different value, and I would have to check what they do with it. The filter also has to cooperate, since a qCDebug issued during a decode passes through filterMessage and would be dropped like any other message. So when quietDepth is not 0 and the category is enabled, the filter forwards the message as QtDebugMsg under our category name, keeping the file, line and function of its context. This loses the original severity, but one rule then controls all of this output.

Suppose a handler warns "bad data" while quietDepth is 1. Today forwardTo is not called. With the rule quorvanta.import.qt.debug=true, forwardTo receives "bad data" as a debug message in that category; without the rule it is still not called. If the read then fails with announced at 640 x 480, the present lines return unreadable() and say nothing. The new lines return the same value, and with the rule on they also log QSize(640, 480) and the reader's error string.

I split the tooLarge case from the failed read because errorString() describes a failure of the reader, not our own size limit. The order of the checks stays the same. A read that ends because the caller asked it to stop probably appears as a failed read too, which is acceptable for debug output. A test should install its own message handler before the first decode, then decode damaged data with the rule off and on. It should expect no messages in the first case, messages in our category in the second, and an unreadable result in both.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +39,20 @@
 thread_local int quietDepth = 0;
 QtMessageHandler forwardTo = nullptr;
 
+// What the filter would drop, and why a read failed, as debug output that is off unless a logging
+// rule turns it on: QT_LOGGING_RULES="quorvanta.import.qt.debug=true".
+Q_LOGGING_CATEGORY(lcQtPicture, "quorvanta.import.qt", QtWarningMsg)
+
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (quietDepth == 0 && forwardTo)
+    if (!forwardTo)
+        return;
+    if (quietDepth == 0) {
         forwardTo(type, context, message);
+    } else if (lcQtPicture().isDebugEnabled()) {
+        const QMessageLogContext ours(context.file, context.line, context.function, lcQtPicture().categoryName());
+        forwardTo(QtDebugMsg, ours, message);
+    }
 }
 
 void prepareQt()
@@ -221,8 +232,14 @@
             image = QImage(reinterpret_cast<uchar*>(direct.get()), announced.width(), announced.height(),
                            qsizetype(announced.width()) * 4, format);
     }
-    if (!reader.read(&image) || image.isNull() || tooLarge(image.size()))
-        return DecodedPicture::unreadable();
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcQtPicture) << "reading at" << announced << "failed:" << reader.errorString();
+        return DecodedPicture::unreadable();
+    }
+    if (tooLarge(image.size())) {
+        qCDebug(lcQtPicture) << "the picture read is too large:" << image.size();
+        return DecodedPicture::unreadable();
+    }
     const auto width = std::uint32_t(image.width());
     const auto height = std::uint32_t(image.height());
     if (direct && image.constBits() == reinterpret_cast<const uchar*>(direct.get()) &&
